The pause test always sleeps a fixed half second for running tasks to finish before it reads the picture-request count, even when requests stop almost at once. Shorten that idle wait when requests have gone quiet, keeping the half second as its upper bound and the full one-second hold check.

After checking that the status bar reads 已暂停, the test sleeps 500 ms, stores PictureRequests() in held, sleeps another 1000 ms and expects the same count. The two sleeps do different work. The second one is the check itself: it is the time in which a paused crawl must start nothing new. The first only lets requests already under way drain, and that probably takes far less than 500 ms against a local demo site. The rest of that time is idle on every run.

I want to read the count once it has stayed the same for 200 ms, polling every 10 ms, and after about 500 ms whatever happens. The crawl's activeDownloadTasks counter looks like a more direct signal, but it counts tasks that are writing a file, so zero there does not prove that no request is in flight. The request count is what the test asserts on, so I watch that. Simply using a shorter fixed sleep would drop the allowance for a slow drain, whereas a quiet period starts again with each new request.

The upper bound matters for correctness as well as time. Without it, a broken Pause that let pictures keep flowing could run until the crawl had no pictures left; the count would then go quiet and the hold check would pass wrongly. With the bound, if a request arrives every 50 ms, the count is read at about 500 ms as today, and the following second still exposes the new requests. If the last request is logged 30 ms after polling begins, the present code still waits 500 ms, while the new code goes on after roughly 230 ms, saving about 270 ms.

The test becomes slightly stricter in one case. A lone request logged 300 ms after the pause is absorbed into held today; in future it falls inside the hold period and fails the test. That matches the test's intent, since 200 ms of silence should mean that the running tasks are done. The 1000 ms hold and both expectations after it stay as they are, so they still pin down that Pause holds requests and that crawlThread keeps running.

@@ -10,6 +10,23 @@
 namespace {
 
 using CrawlTest = CrawlFixture;
+
+// Polls |count| until it has stayed the same for |quiet|, but no longer than
+// about |limit| in all; returns the value last read.
+int CountOnceQuiet(const std::function<int()>& count, std::chrono::milliseconds quiet,
+                   std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  auto quietAt = Clock::now() + quiet;
+  int last = count();
+  while (Clock::now() < std::min(quietAt, end)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int latest = count();
+    if (latest != last) quietAt = Clock::now() + quiet;
+    last = latest;
+  }
+  return last;
+}
 
 TEST_F(CrawlTest, ThirtyGalleriesLandByteExactWithRowsAndCounters) {
   DemoOptions options = SiteOf(1, 5, 6, 12, 12);
@@ -136,8 +153,8 @@
   EXPECT_FALSE(window_.IsEnabled(kButtonStart));
   EXPECT_EQ(window_.StatusText(3), Utf8ToGbk("已暂停"));
   // Tasks already running finish; after that nothing new may start.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int held = PictureRequests();
+  int held = CountOnceQuiet([&] { return PictureRequests(); }, std::chrono::milliseconds(200),
+                            std::chrono::milliseconds(500));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(PictureRequests(), held);
   EXPECT_TRUE(crawl().crawlThread.IsRunning()) << "a paused crawl must not look finished";
